The candump writer puts the channel of the write options into its lines as given. A descriptive label such as "Powertrain CAN 1" therefore becomes three blank-separated fields where the format has one, and an empty channel leaves no interface name at all, so tools that read the log cannot split the line correctly. Any channel should give a single, non-empty interface name: blanks around it dropped, each blank or control character inside it written as an underscore, and the default name "can0" used when nothing but blanks is left. Names like "can0" or "vcan1" must come out unchanged.

A candump -L line has three fields separated by blanks: the time in parentheses, the interface name, and the identifier with its data. The writer takes the middle field from `options.channel`, converts it with `toLatin1()` in the constructor, and copies the resulting bytes between two blanks for each frame. Nothing on that path checks that the text really is one field.

That works as long as the channel is a real interface name, because those contain no blanks. But `channel` is a free `QString` in `WriteOptions`, and a user who converts a recording may well prefer a label that says which bus it came from. The format has no quoting or escaping for such a label, so the writer is the place that has to turn it into something the line can hold.

Take the channel "Powertrain CAN 1" and the frame from the comment at the top. Today the line is `(1496841006.123456) Powertrain CAN 1 18FEF100#1122334455667788`, where the third field is `CAN` instead of the identifier. With the new code it is `(1496841006.123456) Powertrain_CAN_1 18FEF100#1122334455667788`, which splits into three fields again. With an empty channel, today's line has two blanks in a row after the closing parenthesis and no name between them; the new line has `can0` there.

The damage is easy to miss, because the frames are still written and the problem only appears when somebody opens the log. Our own readers treat a record they cannot read as an error and stop there unless they are told to skip bad records. I expect the candump reader to reject such lines, although the exact way it splits them still has to be checked. Other tools that split on blanks probably fare no better.

I considered refusing an unsuitable channel, but that fits badly here. The outcomes the writer can report belong to frames, and `Unsupported` means that a frame has no form in the format. Using it for a bad name would drop an entire recording because of a label. `fail()` exists for an output that cannot go on, which is not the case either. Replacing the offending characters keeps all the data and leaves the label recognisable.

The name is fixed for the life of the writer, so the work belongs in the constructor, through a small function that maps a channel to the bytes of the name. The per-frame code keeps its plain `memcpy` and gains no cost. The stored bytes also remain the single source for both the copy and the advance of `p`, so a name that becomes shorter through trimming, or longer through the default, stays consistent there. The room reserved for a line has to follow the size of the same member, which is probably so already but worth a glance.

I do the replacement on the `QString`, before the Latin-1 conversion, because `QChar::isSpace()` knows every Unicode blank. A tab, a line end and a no-break space are all caught, and so is a wide space that `toLatin1()` would otherwise turn into a question mark. Control characters that are not blanks, such as a NUL, are found through `QChar::Other_Control`. Blanks at either end carry no meaning, so `trimmed()` removes them first; that way " can0 " gives `can0` and not `_can0_`.

For a channel that is empty after trimming I take the name from a default-constructed `WriteOptions`. That is "can0" today, and reading it from there avoids a second literal in the writer that could drift away from the documented default. Each character inside the name is replaced one for one, so two blanks in a row become two underscores. I see no reason to collapse them, and the rule is simpler to state this way.

Some things I leave alone on purpose. Characters outside Latin-1 that are neither blanks nor control characters still become question marks, and accented Latin-1 letters still go out as their single byte. Neither breaks the field structure, and changing them would alter logs that are well formed today. I also do not shorten long names: Linux limits the length of its interface names, but a longer one is still one field in a text log, and cutting it could remove the part that tells two buses apart.

Tests should pin down the complete line for a few channels: "can0" and "vcan1" unchanged, "Powertrain CAN 1" with underscores, " can0 " trimmed, and both an empty channel and one made only of blanks giving `can0`. A channel with a tab or a line end inside it should still produce exactly one line per frame. Reading a log written with a label back through the candump reader, and comparing the frames, would cover the purpose of the change better than the text comparison alone.

@@ -1,12 +1,16 @@
 // The writer of can-utils' candump -L log lines:
 //   (1496841006.123456) can0 18FEF100#1122334455667788
-// with the interface name of the write options, "#R" and the asked length for
-// a remote request, "##" and the flags digit for CAN FD.
+// with the interface name made from the channel of the write options, "#R" and
+// the asked length for a remote request, "##" and the flags digit for CAN FD.
+// Blanks separate the three fields and the format has no quoting, so a channel
+// that is not one word is made one (see interfaceNameOf()).
 
 #include "formats/candump.h"
 #include "formats/formatparts.h"
 #include "core/hex.h"
 #include "core/seconds.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -14,12 +18,42 @@
 
 namespace {
 
+// Written in an interface name for each character that the name cannot hold.
+constexpr char NAME_FILLER = '_';
+
+// The character cannot stand in an interface name. A blank inside the name (a
+// tab, a line end and the no-break space count as well) would make two fields
+// of it; the other control characters have no place in a line of text.
+bool breaksName(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The interface name that the lines carry for a channel of the write options.
+// Blanks around the channel are dropped, and each blank or control character
+// inside it becomes NAME_FILLER: "Powertrain CAN 1" gives "Powertrain_CAN_1".
+// A channel that is empty or all blanks gives the default name of the write
+// options. A name that is one word already, such as "can0", stays as it is.
+QByteArray interfaceNameOf(const QString &channel)
+{
+    QString name = channel.trimmed();
+    if (name.isEmpty())
+        name = WriteOptions().channel;
+    // Before the conversion to Latin-1, which would make a question mark of
+    // the blanks that Latin-1 does not have.
+    for (QChar &c : name) {
+        if (breaksName(c))
+            c = QLatin1Char(NAME_FILLER);
+    }
+    return name.toLatin1();
+}
+
 class CandumpWriter : public FrameWriter
 {
 public:
     CandumpWriter(QIODevice *device, const WriteOptions &options)
         : FrameWriter(device, options)
-        , interfaceName(options.channel.toLatin1())
+        , interfaceName(interfaceNameOf(options.channel))
     {
     }
 
@@ -42,6 +76,8 @@
         p = putDecimal(p, frame.timeUs % 1000000, 6, '0');
         *p++ = ')';
         *p++ = ' ';
+        // The name is never empty and holds no blank, so the blanks written before and after it
+        // are the only ones of the line.
         std::memcpy(p, interfaceName.constData(), size_t(interfaceName.size()));
         p += interfaceName.size();
         *p++ = ' ';
